The main window fuzz harness promises that each input starts anew, yet leftovers of one input can reach the next one, or files that are not the harness's. If its private temporary directory cannot be made, it carries on and empties whatever temporary directory is in force. Files in subdirectories of the private one survive an input. Time skipped by earlier inputs stays on the UI clock, and a large enough total sets that clock back. One failed accept leaves the remaining relay connections queued. Inputs should be kept apart in these respects, and only the harness's own files should ever be deleted.

The worst of these problems is in the setup of the private directory. The result of `mkdtemp` is tested, but only the success branch does anything: on failure `scratch` stays empty, `TMPDIR` keeps its old value and the session goes on without a word. `EmptyPrivateDirectory` then asks `GetTempDirectoryPath` where to work, and that is probably the shared temporary directory of the machine.

Take `TMPDIR` unset and a `/tmp` that has no free inode but holds a file `notes.txt` of the same user. Under the present lines `mkdtemp` returns null, the path falls back to what is most likely `/tmp`, and after the first input `notes.txt` is removed along with every other regular file there that the user may delete. Under the new lines the same start prints that there is no directory of its own in `/tmp`, with the system's reason, and aborts before any input has run.

Aborting is the right answer here because the harness already does so for its relay: `OpenRelay` reports and calls `abort` when it cannot listen on loopback. A private directory is a precondition of the same kind. Running on without emptying anything would avoid the data loss, but then cache files of one input would be read by the next, and a finding might not reproduce from its own input.

The second half of that fix is where the cleanup gets its path. I keep the directory in `g_scratch`, filled only once `mkdtemp` and `setenv` have both succeeded, and `EmptyPrivateDirectory` starts from it instead of asking `GetTempDirectoryPath` each time. The deletion then depends on what the harness made, not on what some other function answers. It still has to be checked that `GetTempDirectoryPath` follows `TMPDIR` at every call. If it did not, files would be left behind, which is a far smaller harm than deleting somebody else's.

The present loop also looks at one level only and removes an entry only when `is_regular_file` holds. A cache file in a subdirectory therefore survives, and so does a dangling symbolic link, because that test follows links. The next input may find either of them. I walk the tree with `recursive_directory_iterator` and take everything that is not a directory, judged by `symlink_status`, so a link is removed as a link and its target is left alone.

I considered calling `remove_all` on each child of the directory, which would be shorter. But the viewer may create a directory below `TMPDIR` once and remember its path, and deleting that directory would make later inputs fail to write their cache where earlier ones could. The present code keeps directories, and I keep that behaviour. An empty directory can therefore outlast an input, but no file contents do.

There is a smaller flaw in the same loop. The error code is passed to the constructor of `directory_iterator`, but the increment hidden in a range-based `for` is the throwing one, so a read error halfway would leave the fuzz entry as an exception. The new walk uses `increment` with an error code. It also collects the paths first and removes them afterwards, so the directory is not modified while it is being read. Both a failed walk and a failed removal now print a line, since a file that stays is exactly what someone puzzled by an irreproducible finding needs to know about.

Removal at exit stays an `atexit` handler, now a named function. `g_scratch` has namespace scope, so it is constructed before the handler is registered and destroyed after the handler has run, which means the handler never sees a dead string. The function-local static had the same property, so nothing is lost by moving it.

The next leftover is time. The UI clock is the wall clock plus what was skipped, and `g_skippedMs` collects the skipped part. The code that prepares each input says that everything an input can change starts anew, and it resets the layout, the stream server list and the network state, but not this counter. An input that skips an hour thus leaves the clock an hour ahead for every later one. I set the counter to zero in the same place.

The counter is also too narrow. The hook that stands in for a synchronous batch's sleep receives a 32-bit number of milliseconds, so a few long sleeps can pass what `uint32_t` holds. Take two skips of 3000000000 ms. With 32 bits the sum wraps to 1705032704, so after the second skip the clock stands 1294967296 ms, about fifteen days, earlier than after the first. With 64 bits the sum is 6000000000 and the clock has only moved forward. Resetting for each input would not cure this alone, because both skips can come from one input.

Going back to zero does mean that the clock can step back between two inputs. I accept that, because the window and the graphic store are made new for each input, so the time stamps they hold are new as well. Some stamp of process-wide lifetime may exist elsewhere, and that still has to be checked. A fully artificial clock would be more reproducible still, but any wait that polls the UI clock could then hang, so I leave the wall clock underneath.

The last leftover is the relay's listening socket, whose waiting connections are meant to be closed after each input. The present loop ends at the first negative result of `accept4`, whatever the reason. An interrupted call, or an error that belongs to a single aborted connection, therefore leaves the remaining connections queued for the next input. The new loop treats `EAGAIN` as the only normal end, since the socket is non-blocking and that value means an empty queue. It retries after `EINTR` and `ECONNABORTED`, and for anything else it prints the error and returns, because retrying something like a lack of descriptors could spin forever.

I deliberately leave the record format and the message ids alone, so saved inputs keep their meaning. The visible differences are the abort when no private directory can be made, the new lines on stderr, and a UI clock that no longer carries over what earlier inputs skipped.

Three things are worth pinning down by hand. Starting with `TMPDIR` pointing at a path that does not exist should abort with the new message. An input that writes the cache should leave no file below the private directory once it has finished, including files in subdirectories. An input run after one with a very long synchronous batch should start with a UI clock equal to the wall clock.

@@ -4,7 +4,6 @@
 
 #include "foundation/Clock.h"
 #include "foundation/KTThread.h"
-#include "foundation/TempDir.h"
 #include "graphics/gl/GLDeleteQueue.h"
 #include "graphics/gl/Shaders.h"
 #include "graphics/gl_harness.h"
@@ -33,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Texts use Debian's fonts through fontconfig, whose caches live for the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -71,6 +71,10 @@
 // has not yet paired them, and are closed after each input.
 int g_relay = -1;
 
+// The directory of this process alone that the files of the inputs (cache, fonts) go to, made
+// once at the start. The harness deletes nothing outside it.
+std::string g_scratch;
+
 bool LoopbackUp()
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,6 +89,27 @@
     return up;
 }
 
+void RemovePrivateDirectory()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Without a directory of its own the harness does not run: the inputs' files would mix with
+// those of others in the shared one, and could not be told from them afterwards.
+void MakePrivateDirectory()
+{
+    const char* tmp = getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = base + "/ovix-mainwnd-fuzz-XXXXXX";
+    if (!mkdtemp(dir.data()) || setenv("TMPDIR", dir.c_str(), 1) != 0) {
+        fprintf(stderr, "main window fuzz: no directory of its own in %s: %s\n", base.c_str(), strerror(errno));
+        abort();
+    }
+    g_scratch = dir;
+    atexit(&RemovePrivateDirectory);
+}
+
 int OpenRelay()
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -103,25 +128,58 @@
 
 void CloseRelayConnections()
 {
-    for (int c; (c = accept4(g_relay, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        close(c);
-}
-
-// Cache files, fonts and their configuration written by an input.
+    for (;;) {
+        const int c = accept4(g_relay, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            close(c);
+            continue;
+        }
+        // The queue is empty.
+        if (errno == EAGAIN)
+            return;
+        // These concern one call or one connection: others may still wait behind it.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        fprintf(stderr, "main window fuzz: relay connections stay for the next input: %s\n", strerror(errno));
+        return;
+    }
+}
+
+// Cache files, fonts and their configuration written by an input: every file and link below the
+// private directory, at any depth. Directories stay, since the viewer may make one once and go
+// on using it.
 void EmptyPrivateDirectory()
 {
-    const std::string dir = GetTempDirectoryPath();
-    std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec))
-        return;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec))
-            std::filesystem::remove(e.path(), ec);
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(g_scratch, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        // The entry's own kind: a link to a directory is a link.
+        std::error_code kindError;
+        if (it->symlink_status(kindError).type() != fs::file_type::directory)
+            files.push_back(it->path());
+        it.increment(walkError);
+    }
+    if (walkError)
+        fprintf(stderr, "main window fuzz: %s not read to its end: %s\n", g_scratch.c_str(),
+                walkError.message().c_str());
+    // Removed only now, so that the walk never reads a directory that changes under it.
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            fprintf(stderr, "main window fuzz: %s stays for the next input: %s\n", file.c_str(),
+                    ec.message().c_str());
+    }
 }
 
 // No render thread runs here: a wait for animations steps them itself, moving the UI clock on
-// by the time the wait would have taken (the clock is the wall clock plus what was skipped).
-std::atomic<uint32_t> g_skippedMs{0};
+// by the time the wait would have taken (the clock is the wall clock plus what this input
+// skipped). In 64 bits: one skipped sleep may be as long as 32 bits can say, and a sum that
+// wrapped would set the clock back.
+std::atomic<uint64_t> g_skippedMs{0};
 
 UiTime FuzzClock()
 {
@@ -204,17 +262,7 @@
         SetStreamProbeWaitMs(kProbeWaitMs);
         // Files the inputs write (cache, fonts) go to a directory of this process alone, which
         // is emptied after every input and removed at exit.
-        static std::string scratch;
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/ovix-mainwnd-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data())) {
-            scratch = pattern;
-            setenv("TMPDIR", scratch.c_str(), 1);
-            atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(scratch, ec);
-            });
-        }
+        MakePrivateDirectory();
         SetUiSendHook(&Ignore, nullptr);
         SetUiClock(&FuzzClock);
         // Sound goes to SDL's disk driver, into nothing and as fast as it comes: the handlers
@@ -237,6 +285,8 @@
     fuzz_bounds::Check(kName, "the session's start", -1, 0, true);
     // Everything an input can change starts anew, so that what an input does shows alone.
     g_currentLayout = 0;
+    // The UI clock is back at the wall clock: what earlier inputs skipped is not this one's.
+    g_skippedMs = 0;
     ClearStreamServerList();
     SetNetworkState(NETSTATE_NOT_PROBED);
     std::unique_ptr<CGraphicStore> store(new CGraphicStore());
